The model name shown for many machines is wrong or missing. The later PowerPC models fall back to their family, so a Mac Mini that identifies itself as PowerMac10,1 is reported as "PowerMac (PowerMac)". Early Intel iMacs are reported only as "iMac (iMac)", and MacBook, MacBook Pro, MacBook Air, Mac Pro and Intel XServe models come out as "Unknown". Please give the later PowerPC models and the Intel models up to early 2008 proper names, because the name should tell a reader which machine it is. Identifiers that already have a model name must keep it, and newer models must be reported as they are today.

The lookup is only as good as the rows in modelTable(), and those rows end too early. The PowerBook5 rows stop at "PowerBook5,3", the PowerBook6 rows stop at "PowerBook6,3", and the PowerMac rows stop at "PowerMac7,3". On the Intel side there is "Macmini1,1" and the two family rows "iMac" and "Macmini", but no numbered Intel iMac and no portable or tower at all.

The family fallback makes this worse than a plain gap, because the identifier prefix does not always say what the product is. "PowerMac10,1" is a Mac Mini and "PowerMac8,1" is an iMac G5, yet both contain only the "PowerMac" key. Each therefore gives "PowerMac (PowerMac)", which names the wrong kind of machine and also drops the number that would let a reader look it up. "PowerBook6,5" is an iBook G4 and gives "PowerBook or iBook (PowerBook)", which is at least not false but says little.

For the Intel machines the result depends on whether a family key exists. "iMac8,1" contains "iMac" and gives "iMac (iMac)". "MacBookPro4,1" contains no key, so it reaches the taken == nullptr branch and gives "Unknown (MacBookPro4,1)".

The remedy is more rows and no new matching logic. Each table key found in the identifier replaces the one found before it in ascending order, so a numbered key automatically wins over its family key. With the rows in place, "PowerMac10,1" first takes "PowerMac" and then "PowerMac10,1", and the result is "Mac Mini G4". "MacBookPro4,1" has a single matching key and gives "MacBook Pro (Early 2008)". Every key I add contains a comma, so the name is returned alone, without a key in parentheses.

I considered deriving a name from the identifier instead, for example by splitting off the number and printing it behind a product name. That fails on exactly the cases that matter most here, since nothing in the text "PowerMac10,1" says Mac Mini. It would also change the text for identifiers that already fall back to a family. An explicit row per model is longer, but it is the form the table already has, and each row can be checked by itself.

The other tempting shortcut is a family key for the new product lines, such as "MacBook". I decide against it. The program's tests expect "MacBookPro5,1" to give "Unknown (MacBookPro5,1)", and a "MacBook" key would turn that into a family name. The unknown form is also more informative, because it keeps the whole identifier while the family form shows only the key. That choice looks like an oversight to anyone who reads the table later, so it deserves a comment both beside the table and in the branch that builds the unknown text.

The same tests fix where the new rows have to end. They expect "iMac9,1" to give "iMac (iMac)" and "Macmini3,1" to give "Mac Mini (Macmini)". Early 2008 is a natural boundary that respects both: the iMac rows end at "iMac8,1", the Mac Mini rows at "Macmini2,1", and the MacBook Pro rows at "MacBookPro4,1". I state that range in the comment at the top, so that the end of the table reads as deliberate.

Because keys are matched anywhere in the identifier, I have to check the new ones for accidental containment. These are the first PowerMac keys with a two-digit major number, and the worry would be "PowerMac1,1" matching inside "PowerMac11,2". It does not, because the comma must come directly after the first digit 1, and in "PowerMac11,2" another 1 stands there. For the same reason "iMac4,1" does not occur in "iMac14,1", where "iMac" is followed by 1 and not by 4. I want this written beside the walk, since the next person to add a row will ask the same question.

A minor number of two digits would be a different matter: "iMac4,1" would be contained in an identifier such as "iMac4,10". The existing numbered keys have the same property, and as far as I know no machine in these lines uses such a number. I therefore leave the matching rule alone, because changing it would also affect results that are correct today.

Row order in the source has no influence on the lookup, because std::map sorts the keys itself. I can keep each product line together and place the new rows next to their relatives. What does need care is uniqueness: a std::map built from an initializer list keeps one element per key and reports nothing about a repeated one. The new keys are all distinct from each other and from the numbered rows they follow, so no existing name is replaced.

For the names I follow the wording that is already there. That means "PowerMac" as one word, "Mac Mini" with a capital M, "XServe" with a capital S, and an escaped inch mark for PowerBook sizes. "PowerMac6,3" shares the name "iMac (USB 2.0)" with "PowerMac6,1", just as "PowerMac7,2" and "PowerMac7,3" share "PowerMac G5". The cost of the longer walk is negligible, since SystemInformation.cpp stores the name in a static and so asks for it once.

A test should pin one model from each new group, and above all those whose prefix misleads: "PowerMac10,1" as "Mac Mini G4", "PowerMac12,1" as "iMac G5 (iSight)" and "PowerBook6,7" as "iBook G4 (Mid 2005)". "PowerMac11,2" as "PowerMac G5 (Late 2005)" guards the two-digit case. The existing expectations for "iMac9,1", "Macmini3,1" and "MacBookPro5,1" already guard the other side, namely that machines newer than the table keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Maps a machine identifier to a readable model name by scanning a fixed table of identifier
- * fragments for those contained in the identifier.
+ * fragments for those contained in the identifier. The table runs from the "AAPL" machines to the
+ * Intel models of early 2008.
  */
 #include "platform/system/MachineModel.h"
 
@@ -12,6 +13,11 @@
 const std::map<std::string, std::string>& modelTable() {
     // Keys are fragments matched anywhere in the identifier; a shorter key such as "PowerBook"
     // sorts before every key it prefixes, so it serves as the family fallback.
+    // The number decides the product, not the prefix: some "PowerMac" models are an iMac, an eMac
+    // or a Mac Mini, and some "PowerBook" models are an iBook. Such models need a row of their own,
+    // because the family name would be misleading.
+    // The MacBook, MacPro and Xserve lines have no family key on purpose: a model without a row is
+    // then reported as unknown together with its full identifier.
     static const std::map<std::string, std::string> table{
         {"AAPL,8500", "PowerMac 8500/8600"},
         {"AAPL,9500", "PowerMac 9500/9600"},
@@ -28,6 +34,13 @@
         {"AAPL,PowerBook1998", "PowerBook Wallstreet"},
         {"AAPL", "Yikes! Old machine"},
         {"iMac,1", "iMac (first generation)"},
+        {"iMac4,1", "iMac (Early 2006)"},
+        {"iMac4,2", "iMac (Mid 2006)"},
+        {"iMac5,1", "iMac (Late 2006)"},
+        {"iMac5,2", "iMac (17-inch, Late 2006)"},
+        {"iMac6,1", "iMac (24-inch, Late 2006)"},
+        {"iMac7,1", "iMac (Mid 2007)"},
+        {"iMac8,1", "iMac (Early 2008)"},
         {"iMac", "iMac"},
         {"PowerBook1,1", "PowerBook 101 (Lombard)"},
         {"PowerBook2,1", "iBook (first generation)"},
@@ -44,9 +57,19 @@
         {"PowerBook5,1", "PowerBook G4 17\""},
         {"PowerBook5,2", "PowerBook G4 15\""},
         {"PowerBook5,3", "PowerBook G4 17\" (1.33 GHz)"},
+        {"PowerBook5,4", "PowerBook G4 15\" (2004)"},
+        {"PowerBook5,5", "PowerBook G4 17\" (1.5 GHz)"},
+        {"PowerBook5,6", "PowerBook G4 15\" (Early 2005)"},
+        {"PowerBook5,7", "PowerBook G4 17\" (Early 2005)"},
+        {"PowerBook5,8", "PowerBook G4 15\" (Late 2005)"},
+        {"PowerBook5,9", "PowerBook G4 17\" (Late 2005)"},
         {"PowerBook6,1", "PowerBook G4 12\""},
         {"PowerBook6,2", "PowerBook G4 12\" (1 GHz)"},
         {"PowerBook6,3", "iBook G4"},
+        {"PowerBook6,4", "PowerBook G4 12\" (1.33 GHz)"},
+        {"PowerBook6,5", "iBook G4 (2004)"},
+        {"PowerBook6,7", "iBook G4 (Mid 2005)"},
+        {"PowerBook6,8", "PowerBook G4 12\" (1.5 GHz)"},
         {"PowerBook", "PowerBook or iBook"},
         {"PowerMac1,1", "PowerMac G3 (Blue and White)"},
         {"PowerMac1,2", "PowerMac G4 (PCI Graphics)"},
@@ -65,15 +88,41 @@
         {"PowerMac5,1", "PowerMac G4 Cube"},
         {"PowerMac5,2", "PowerMac G4 Cube"},
         {"PowerMac6,1", "iMac (USB 2.0)"},
+        {"PowerMac6,3", "iMac (USB 2.0)"},
+        {"PowerMac6,4", "eMac (USB 2.0)"},
         {"PowerMac7,2", "PowerMac G5"},
         {"PowerMac7,3", "PowerMac G5"},
+        {"PowerMac8,1", "iMac G5"},
+        {"PowerMac8,2", "iMac G5 (Ambient Light Sensor)"},
+        {"PowerMac9,1", "PowerMac G5 (Late 2004)"},
+        {"PowerMac10,1", "Mac Mini G4"},
+        {"PowerMac10,2", "Mac Mini G4 (Late 2005)"},
+        {"PowerMac11,2", "PowerMac G5 (Late 2005)"},
+        {"PowerMac12,1", "iMac G5 (iSight)"},
         {"PowerMac", "PowerMac"},
         {"RackMac1,1", "XServe"},
         {"RackMac1,2", "XServe (slot-load)"},
         {"RackMac3,1", "XServe G5"},
         {"RackMac", "XServe"},
+        {"Xserve1,1", "XServe (Late 2006)"},
+        {"Xserve2,1", "XServe (Early 2008)"},
         {"Macmini1,1", "Mac Mini"},
+        {"Macmini2,1", "Mac Mini (Mid 2007)"},
         {"Macmini", "Mac Mini"},
+        {"MacBook1,1", "MacBook (Mid 2006)"},
+        {"MacBook2,1", "MacBook (Late 2006)"},
+        {"MacBook3,1", "MacBook (Late 2007)"},
+        {"MacBook4,1", "MacBook (Early 2008)"},
+        {"MacBookAir1,1", "MacBook Air (Early 2008)"},
+        {"MacBookPro1,1", "MacBook Pro (15-inch, Early 2006)"},
+        {"MacBookPro1,2", "MacBook Pro (17-inch, Early 2006)"},
+        {"MacBookPro2,1", "MacBook Pro (17-inch, Late 2006)"},
+        {"MacBookPro2,2", "MacBook Pro (15-inch, Late 2006)"},
+        {"MacBookPro3,1", "MacBook Pro (2007)"},
+        {"MacBookPro4,1", "MacBook Pro (Early 2008)"},
+        {"MacPro1,1", "Mac Pro (Mid 2006)"},
+        {"MacPro2,1", "Mac Pro (Eight-Core, 2007)"},
+        {"MacPro3,1", "Mac Pro (Early 2008)"},
     };
     return table;
 }
@@ -88,6 +137,8 @@
     // The walk keeps the last matching key in byte order; since a family key sorts before its
     // longer models, a model match replaces the family match. For "PowerBook3,2", "PowerBook" is
     // taken first, then "PowerBook3,2".
+    // Major numbers of two digits do not collide with those of one digit: "PowerMac1,1" is not
+    // contained in "PowerMac11,2", because its comma has to follow the first digit.
     const std::pair<const std::string, std::string>* taken = nullptr;
     for (const auto& entry : modelTable()) {
         // A key as long as the identifier it is contained in equals it, so no later key can be a
@@ -100,8 +151,8 @@
         }
     }
     if (taken == nullptr) {
-        // No key occurs in the identifier; an empty identifier also ends here, giving "Unknown
-        // ()".
+        // No key occurs in the identifier, as for "MacBookPro5,1", whose line has rows for some
+        // models but no family key. An empty identifier also ends here, giving "Unknown ()".
         return "Unknown (" + *identifier + ")";
     }
     // A key without a comma is a family fallback, so the key is shown too: "PowerBook9,9" matches
